The summary's CSV tests that build their own records put one value in every figure, so a cell filled from the wrong field of the record looks right. Please make these tests notice when a figure, an interval end or a bootstrap interval end stands under another column's name or in another variable's row. A report figure that is missing from the table of places should also fail a test instead of going uncompared. A stored report without enough classical headings should fail clearly, where today the test reads past the end of a vector.

The comment at the top of the file describes how the first tests work: they build a record with one value in every figure and look cells up by column name. That suits questions about number texts, because one record exercises many columns at once. It says nothing about which figure a cell holds, because every candidate figure prints the same text.

Take a record filled with 0.1f. If the entry for c_sd_sampling read the analytical standard deviation by mistake, its cell would still be "0.1", and so would the cell for c_sd_analytical. The comparison with the stored reports probably catches such a swap for the report figures, as long as the two values differ in some stored run. The interval ends and the bootstrap ends are not report figures in that comparison, so they need a check of their own.

The direct remedy is a record in which no two of these cells share a number. I want the expected value to be obvious from the cell's position, without a second list of expected texts. So each value is its column's position in the row, counted from 0, plus a hundred times the row's number. The positions are small whole numbers, which a float holds exactly and which have a short text.

With that record in the first row, c_mean at position 4 holds "104" and c_sd_sampling at position 6 holds "106". If the getter for c_sd_sampling read the analytical value, the cell would show "107" and the test would name the column. The bootstrap column r_share_sampling_hi stands at position 70, so it holds "170" in the first row and "270" in the second.

The second row is there for a reason. With one variable, a writer that took every row from the first result would pass. With two variables numbered 1 and 2, a row taken from the wrong record is a hundred off in every numbered cell. It costs only a parameter of the helper.

I considered computing the expected text from the getters in classical_columns, robust_columns, interval_columns and bootstrap_columns. That would be shorter, but those tables are what the writers share, so a wrong getter would appear on both sides of the comparison and agree with itself. The new record therefore names its fields explicitly, in the header's order, and static assertions hold the two lists of fields to the sizes of the tables.

The position-based expectation depends on where the figures and the intervals begin. I keep 4 and 52 as plain constants beside column_count. Deriving them from the header would hide a move of the columns, and the comment above column_count already argues for keeping such a number separate. The counts of figures and intervals do come from the tables, so the loops grow with them.

Those constants need a check too. A separate test walks the header from each start and expects the names of the tables in turn, so a shifted column is reported by name. The same test requires that all header names differ. Tests that key a map by header name, as the comparison with the stored reports does with m[rows[0][c]], would otherwise let a later cell replace an earlier one unnoticed.

The table of places has a different weakness. The top comment says that a new report figure needs its line there to be compared, but nothing enforces it. A robust column added to robust_columns without a place would simply never be compared with a report. I add a test that counts the places of each column and expects exactly one for every classical and robust figure, and as many different columns as there are figures.

The same test can catch copying mistakes in the places themselves. Two places with the same part, label and index would read the same report field, so I collect those three in a set and expect no duplicate. I also expect the robust flag to agree with the r_ prefix of the column name, because that flag decides which part of the block is searched.

In the comparison with the stored reports, the skip condition requires the number of ends and of robust headings to equal the number of variables, but it does not look at the classical headings. Suppose a run has two variables, two robust headings, two lines of stars and only one classical heading. Under the present lines it is accepted, and classical[1] is then read beyond the end of the vector, which is undefined behaviour rather than a test failure.

I do not want to add that case to the skip condition. A report that has its robust parts and closing lines but lacks a classical heading is damaged, and skipping it would hide the damage. An assertion after the skip therefore requires at least as many classical headings as variables, so the example above stops with sizes 1 and 2 in the message. I use "at least" because a surplus heading is no danger to the indexing.

For each variable I also assert that the classical heading comes before the robust one and the robust one before the stars. The search for a label runs between these lines, so a run whose headings are out of order could not find its fields anyway. The new message names the variable and the cause, where the existing index check would name the column and the variable through its trace but say of the cause only that a field list is too short.

The final limit is written as 41 * 10, and the comment repeats 41 and 410. Once a test ties the places to the figures, that number should follow the table as well, so the limit becomes std::size(places) * 10 and compared becomes a std::size_t to match. With the present 41 places the bound is still 410. No existing check is dropped, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Checks the summary's CSV text against fixed expectations and against the text reports. The first
  * tests build a record with one value in every figure, wrap it in a one-variable summary and look
  * cells up by column name, which covers the header, quoting, number texts, empty cells, notes and
- * floating-point flags. The last test analyses the tables of stored runs again, reads each figure
- * back from its CSV cell, prints it as a report field and compares that with the stored report. A
- * new report figure therefore needs its line in the table of places to be compared.
+ * floating-point flags. Records that hold a different number in every figure and interval end then
+ * show that each stands in its own column and row. The last test analyses the tables of stored runs
+ * again, reads each figure back from its CSV cell, prints it as a report field and compares that
+ * with the stored report. A new report figure therefore needs its line in the table of places to be
+ * compared, and EveryFigureHasOnePlace fails while that line is missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fpenv.h"
@@ -57,6 +62,16 @@
 // so a change of columns has to be made in both places.
 constexpr std::size_t column_count = 82;
 
+// Where the report figures and the intervals begin in a row, counted from 0: c_mean and
+// c_sd_analytical_lo. Numbers of their own too, which HeaderFollowsTheColumnTables holds to the
+// header. The classical figures are followed by the robust ones, the intervals by the bootstrap's.
+constexpr std::size_t first_figure = 4;
+constexpr std::size_t figure_count = std::size(classical_columns) + std::size(robust_columns);
+constexpr std::size_t first_interval = 52;
+constexpr std::size_t interval_count = std::size(interval_columns) + std::size(bootstrap_columns);
+static_assert(first_figure + figure_count <= first_interval, "the figures stand before the intervals");
+static_assert(first_interval + interval_count <= column_count, "the intervals fit in a row");
+
 // A record whose every figure is `x`.
 VariableResult filled(float x) {
   // The braces zero whatever has no initial value of its own, so a test starts from a known record
@@ -78,6 +93,59 @@
   return v;
 }
 
+// The number that stands in column `c` of row `row` (the header is row 0) when the row's record is
+// numbered(row).
+constexpr std::size_t number_at(std::size_t row, std::size_t c) { return 100 * row + c; }
+
+// A record whose figures and interval ends are all different: each is the number of its own cell.
+// The fields are written out here in the header's order and not taken from the column tables, as a
+// wrong entry in a table would then agree with itself.
+VariableResult numbered(std::size_t row) {
+  VariableResult v = filled(0.0f);
+  ClassicalResult& c = v.classical;
+  RobustResult& r = v.robust;
+  float* const figures[] = {
+      &c.ybar,
+      &c.sd[geochemical], &c.sd[sampling], &c.sd[analytical], &c.sd[measurement],
+      &c.sd_total,
+      &c.var[geochemical], &c.var[sampling], &c.var[analytical], &c.var[measurement],
+      &c.share[geochemical], &c.share[sampling], &c.share[analytical], &c.share[measurement],
+      &c.urel[0], &c.urel[1], &c.urel[2],
+      &c.ufactor[0], &c.ufactor[1], &c.ufactor[2],
+      &r.am,
+      &r.sd[geochemical], &r.sd[sampling], &r.sd[analytical], &r.sd[measurement],
+      &r.sd_total,
+      &r.var[geochemical], &r.var[sampling], &r.var[analytical], &r.var[measurement],
+      &r.share[geochemical], &r.share[sampling], &r.share[analytical], &r.share[measurement],
+      &r.urel[0], &r.urel[1], &r.urel[2],
+      &r.u, &r.eu, &r.u_site, &r.eu_site_rel,
+  };
+  static_assert(std::size(figures) == figure_count, "every figure column has its field here");
+  for (std::size_t i = 0; i < std::size(figures); ++i)
+    *figures[i] = static_cast<float>(number_at(row, first_figure + i));
+
+  ClassicalIntervals& ci = v.intervals;
+  BootstrapIntervals& b = v.bootstrap;
+  ci.computed = true;
+  b.replicates = 2000;
+  double* const ends[] = {
+      &ci.sd_analytical.lo, &ci.sd_analytical.hi,
+      &ci.sd_sampling.lo, &ci.sd_sampling.hi,
+      &ci.sd_measurement.lo, &ci.sd_measurement.hi,
+      &ci.urel_measurement.lo, &ci.urel_measurement.hi,
+      &ci.dof_measurement, &ci.k_t, &ci.urel_measurement_kt,
+      &b.sd_measurement.lo, &b.sd_measurement.hi,
+      &b.urel_measurement.lo, &b.urel_measurement.hi,
+      &b.share_geochemical.lo, &b.share_geochemical.hi,
+      &b.share_sampling.lo, &b.share_sampling.hi,
+      &b.share_analytical.lo, &b.share_analytical.hi,
+  };
+  static_assert(std::size(ends) == interval_count, "every interval column has its field here");
+  for (std::size_t i = 0; i < std::size(ends); ++i)
+    *ends[i] = static_cast<double>(number_at(row, first_interval + i));
+  return v;
+}
+
 // The name goes into the summary's list only, while the record's own field still says Cu. The
 // variable column is expected to follow the list, which is what lets the quoting test pass any
 // name without touching the record.
@@ -103,6 +171,21 @@
   const std::string csv = summary_csv(one(filled(1.0f)));
   EXPECT_EQ(csv.substr(0, std::strlen(header)), header);
   EXPECT_EQ(read_csv(header)[0].size(), column_count);
+}
+
+// The names of the column tables stand in the header in the tables' order, from the two places
+// where the figures and the intervals begin. No name comes twice, as a lookup by name would then
+// find only one of the cells.
+TEST(SummaryCsv, HeaderFollowsTheColumnTables) {
+  const std::vector<std::string> names = read_csv(header)[0];
+  ASSERT_EQ(names.size(), column_count);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::size_t c = first_figure;
+  for (const FloatColumn& col : classical_columns) EXPECT_EQ(names[c++], col.name);
+  for (const FloatColumn& col : robust_columns) EXPECT_EQ(names[c++], col.name);
+  c = first_interval;
+  for (const DoubleColumn& col : interval_columns) EXPECT_EQ(names[c++], col.name);
+  for (const DoubleColumn& col : bootstrap_columns) EXPECT_EQ(names[c++], col.name);
 }
 
 // Equality with the whole header shows that nothing follows its line feed when there are no
@@ -181,6 +264,25 @@
     // not-a-number case would accept as right.
     for (const FloatColumn& col : classical_columns) EXPECT_EQ(m.at(std::string(col.name)), c.cell) << col.name;
     for (const FloatColumn& col : robust_columns) EXPECT_EQ(m.at(std::string(col.name)), c.cell) << col.name;
+  }
+}
+
+// A cell taken from another field shows as another column's number, and a row taken from another
+// variable's record as numbers a multiple of a hundred off.
+TEST(SummaryCsv, EachCellHoldsItsOwnFigure) {
+  TableSummary s = run_facts();
+  s.names = {"Cu", "Pb"};
+  s.results = {numbered(1), numbered(2)};
+  const auto rows = read_csv(summary_csv(s));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(rows[row].size(), column_count);
+    EXPECT_EQ(rows[row][0], s.names[row - 1]);
+    for (std::size_t c = first_figure; c < first_figure + figure_count; ++c)
+      EXPECT_EQ(rows[row][c], std::to_string(number_at(row, c))) << rows[0][c];
+    for (std::size_t c = first_interval; c < first_interval + interval_count; ++c)
+      EXPECT_EQ(rows[row][c], std::to_string(number_at(row, c))) << rows[0][c];
   }
 }
 
@@ -315,6 +417,25 @@
     {"r_eurel_site_pct", true, "Overall expanded relative uncertainty, eU%", 0, 15, 6},
 };
 
+// The comparison below covers only the columns listed in `places`, so a figure without a line there
+// would go uncompared in silence.
+TEST(SummaryCsv, EveryFigureHasOnePlace) {
+  std::map<std::string, int> count;
+  std::set<std::tuple<bool, std::string, int>> fields;
+  for (const Place& p : places) {
+    const std::string column = p.column;
+    ++count[column];
+    // The part of the block that is searched has to be the one the column's name speaks of.
+    EXPECT_EQ(p.robust, column.rfind("r_", 0) == 0) << column;
+    // Two columns read from the same report field would be a slip in copying a line.
+    EXPECT_TRUE(fields.emplace(p.robust, p.label, p.index).second) << column;
+  }
+  // Before the lookups by [], which add a name that is missing.
+  EXPECT_EQ(count.size(), figure_count);
+  for (const FloatColumn& col : classical_columns) EXPECT_EQ(count[std::string(col.name)], 1) << col.name;
+  for (const FloatColumn& col : robust_columns) EXPECT_EQ(count[std::string(col.name)], 1) << col.name;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   // Binary mode leaves line ends untouched on every platform, and the CR is taken off by hand, so
   // files with LF and with CRLF give the same lines. A file that cannot be opened gives no lines.
@@ -359,9 +480,9 @@
 TEST(SummaryCsv, CellsPrintAsTheTextReports) {
   namespace fs = std::filesystem;
   // Runs that do not fit are skipped without failing, so this count guards against a test that
-  // compares nothing. A variable adds 41, one for each place, and the final limit of 410 therefore
-  // needs more than ten variables.
-  int compared = 0;
+  // compares nothing. A variable adds one for each place, and the final limit of ten times the
+  // number of places therefore needs more than ten variables.
+  std::size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(VELMARO_E2E_CASES)) {
     const fs::path dir = entry.path();
     const std::string name = dir.filename().string();
@@ -390,9 +511,15 @@
     // robust heading and one closing line of stars for each variable.
     if (s.results.empty() || ends.size() != s.results.size() || robust.size() != s.results.size()) continue;
     SCOPED_TRACE(name);
+    // A report with its robust parts and closing lines but too few classical headings is damaged:
+    // that fails here and is not passed over.
+    ASSERT_GE(classical.size(), s.results.size()) << "a classical heading is missing";
     // 2. Every figure column of every variable, as its report field.
     const auto rows = read_csv(summary_csv(s));
     for (std::size_t j = 0; j < s.results.size(); ++j) {
+      // The labels are searched between these lines, which must therefore follow in this order.
+      ASSERT_LT(classical[j], robust[j]) << "headings out of order at variable " << j + 1;
+      ASSERT_LT(robust[j], ends[j]) << "closing line out of order at variable " << j + 1;
       std::map<std::string, std::string> m;
       for (std::size_t c = 0; c < rows[0].size(); ++c) m[rows[0][c]] = rows[j + 1][c];
       for (const Place& p : places) {
@@ -422,7 +549,7 @@
   }
   // The published example, the worked example, the cycles and the special
   // values at least.
-  EXPECT_GT(compared, 41 * 10);
+  EXPECT_GT(compared, std::size(places) * 10);
 }
 
 }  // namespace
